The region-weight row planner runs best-fit insertion first, but uses those greedy rows only as a yardstick. They are never improved, so if the relaxation yields no plan, the design keeps the raw greedy rows. The greedy rows also win every tie on system shots, even against a plan with fewer total shots.

Please let the greedy rows compete as a starting plan, improved like the others without taking work from them. Plans with equal system shots should be decided by total shots. A somewhat longer run is acceptable, but system shots must never exceed greedy's.

The planner already pays for a complete greedy layout before it does anything else, and then uses it only as a number. At the end, `best.busiest() >= greedy` decides whether the new plan replaces the rows in the design. The greedy rows themselves never go through `improveRows` or `improveByExactWindows`, although they are a legal stencil and a perfectly good start for a local search.

This matters most when the relaxation yields nothing. In that case `plans` is empty, so the cut is skipped and `parallelFor` has no jobs. The loop that picks the best plan then has nothing to look at, and `best` stays the empty plan it was created as, assuming the exact choice did not apply. An empty plan rarely beats greedy, so the function returns and the design keeps rows that no improvement step has touched. The round loop probably adds a plan only after a successful solve, which makes this a rare path, but it is the one where improvement is most needed.

The second weakness is how plans are compared. The choice among plans, the choice among chains and the final check against greedy all look at `busiest()` alone. The improvement steps judge a plan by its system shots and then by its total, and the perturbation uses the same order to decide where to continue. So the steps work to lower the total, and then the selection ignores it. Greedy benefits most from this, because the final check uses `>=` and therefore gives it every tie.

A tie shows the effect. Suppose greedy has region shots 900 and 700, a total of 1600, and the best plan has 900 and 600, a total of 1500. Today 900 >= 900 is true, so the function returns and the 1500 plan is thrown away. With the new check, `best.busiest() > greedy` is false and `betterPlan` finds equal system shots and 1500 < 1600, so the better plan is laid out. If the totals were equal too, `betterPlan` would be false and the greedy rows would stay as they are.

To make the greedy rows a competitor I need them as a `RowPlan`. `greedyPlan` walks the design's rows from left to right and places each character in the same row of an empty plan, using the length that `lengthWith` returns. The plan works with indices into `byId` while the design holds `Cell` pointers, so a small map from pointer to index connects the two. I prefer the map to using `id()` as an index directly, because that would assume the ids run from 0 without gaps, and nothing here needs that assumption.

Turning the rows into a plan can already free room, because a `RowPlan` measures each row in its shortest order. Take capacity 100, with A of length 40 and blanks 2 left and 10 right, and B of length 40 and blanks 10 left and 2 right. Placed as B then A they share 2 and take 78, and a character C of length 30 with blanks of 2 appended at the end makes 106, which does not fit. Placed as A then B they share 10 and take 70, and with C the row is 98. That is why the greedy start also goes through `fillRows` before it is improved.

`greedyPlan` still checks the length against the capacity before it places a character. A legal greedy row should pass that check every time, since the shortest order is no longer than the order the row already has. The check costs one comparison and means that a disagreement between the two length models would leave a character off the plan instead of producing an overfull row.

`fillRows` needs an order of preference. When the relaxation has run, `firstOrder` is the right one, because it carries the region prices. When it has not, `firstOrder` is empty, so I fall back to the candidates in the order the design holds them. The planner has them ranked by profit per unit length for the best-fit step, so this is probably the same preference that greedy itself used.

The work budget needs some care. Raising `kPlans` to count the greedy start would shrink the share of every relaxation plan and could make those plans worse. I leave `kPlans` alone, so each existing plan keeps its `kImprovementBudget / kPlans` and `kWindowBudget / kPlans`, and the greedy start gets one share of the same size on top. When all three rounds and the cut are present, that means five jobs instead of four, so the improvement can do up to a quarter more work. The comments on the constants have to say this, since the budgets are no longer the total.

I considered using the greedy start only when the relaxation fails. That would be cheaper, but local search depends heavily on where it begins, and the greedy rows are built in a different way from the fills and the cut. They may therefore lead to a plan that the other starts miss. I add them last, so a relaxation plan with the same system shots and the same total still comes first and is kept. The loop runs after all jobs have finished, so the result stays independent of the thread count.

The perturbation keeps its present precondition. Today it requires a non-empty `plans`, which means that a relaxation produced something. Because the greedy start makes `plans` non-empty whenever the exact choice does not apply, I record `relaxed` before adding it and use that for both the cut and the chains. Without a relaxation there is no useful floor to judge whether the chains are worth their time, so that path gets the fill and the improvement but no chains.

The final check keeps `greedy` as a hard limit instead of relying only on `greedyRows`. The guarantee that this strategy never does worse than greedy should rest on the design's own count, and `greedyRows` is needed only for its total. On the path without a relaxation, suppose the empty plan has 5000 system shots and greedy has 3200. Today 5000 >= 3200 returns at once. With the change, the improved greedy start becomes `best`. If it reaches, say, 3100, it is laid out, and if the improvement finds nothing better, the greedy rows stay.

One consequence is that the chains may now start from a different plan, either the improved greedy one or one with a lower total. That start is at least as good under the new comparison, but a random search from another point can end somewhere else. On a particular benchmark the final plan may therefore differ from today's in either direction. The limit set by greedy still holds in every case.

Tests should pin down what is certain. The system shots after planning must not exceed those of best-fit insertion alone, and where they are equal the total must not be higher. Every row must stay within its capacity, and characters too tall for the rows must stay off the stencil. Running the same benchmark with one thread and with two should give the same rows.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 
 #include "bound/ColumnSubsetLp.h"
 #include "bound/RowRelaxation.h"
@@ -15,16 +16,20 @@
 
 namespace {
 
-// Units of work (shortest-order solves of one row) for the improvement.
+// Units of work (shortest-order solves of one row) for the improvement of
+// the relaxation's plans together.
 constexpr long long kImprovementBudget = 1200000;
-// Shortest-order solves for the exact re-choice of pairs of rows.
+// Shortest-order solves for the exact re-choice of pairs of rows, in the
+// relaxation's plans together.
 constexpr long long kWindowBudget = 300000;
 // Relaxations solved; each later one keeps off the characters that the
 // fill of the round before could not take.
 constexpr int kRounds = 3;
 // Room left free in every row of the plan cut from the merged rows.
 constexpr int kCutReserve = 1;
-// The plans that share the work counts: every round's fill and the cut.
+// The plans that share the work counts: every round's fill and the cut. The
+// plan that starts from the greedy rows gets a share of the same size on top
+// of them, so that it takes no work from the others.
 constexpr int kPlans = kRounds + 1;
 // Up to this many characters the best plan is perturbed further, in this
 // many independent chains (side by side on two threads). On generated row
@@ -48,6 +53,38 @@
     return byId;
 }
 
+// Each character's index in the plans, which is its place in `byId`.
+using CharacterIndex = std::unordered_map<const Cell*, int>;
+
+CharacterIndex characterIndex(const std::vector<Cell*>& byId) {
+    CharacterIndex indexOf;
+    indexOf.reserve(byId.size());
+    for (int i = 0; i < static_cast<int>(byId.size()); ++i) indexOf.emplace(byId[i], i);
+    return indexOf;
+}
+
+// The design's rows as they stand, put into the empty plan `plan`. The plan
+// measures every row in its shortest order, so a row may have more room
+// there than in the design; a character that did not fit would stay off.
+RowPlan greedyPlan(const Design1D& design, const CharacterIndex& indexOf, RowPlan plan) {
+    for (int row = 0; row < plan.rows(); ++row)
+        for (const Cell* c : design.rows()[row].cells()) {
+            const int i = indexOf.at(c);
+            const long long length = plan.lengthWith(row, {i});
+            if (length <= plan.capacity()) plan.place(i, row, length);
+        }
+    return plan;
+}
+
+// The characters in the order the design holds its candidates (ranked by
+// profit per unit length): the order to fill by without a relaxation.
+std::vector<int> rankedOrder(const Design1D& design, const CharacterIndex& indexOf) {
+    std::vector<int> order;
+    order.reserve(design.cells().size());
+    for (const Cell* c : design.cells()) order.push_back(indexOf.at(c));
+    return order;
+}
+
 // Characters by their share in the relaxation, then by their value at the
 // region prices per unit of the length they take at least (the core).
 std::vector<int> selectionOrder(const RowRelaxation& relaxation, const RowPlan& plan) {
@@ -83,6 +120,15 @@
     const auto characters = static_cast<std::size_t>(plan.characters());
     if (characters <= kPerturbedCharacters) return true;
     return characters <= kFarPerturbedCharacters && plan.busiest() * 100 > floor * (100 + kFarFromFloor);
+}
+
+// Whether `a` is the better plan: on the system shots, then on the total, as
+// the steps that improve a plan judge it.
+bool betterPlan(const RowPlan& a, const RowPlan& b) {
+    const long long busiestA = a.busiest();
+    const long long busiestB = b.busiest();
+    if (busiestA != busiestB) return busiestA < busiestB;
+    return a.total() < b.total();
 }
 
 // The best of kChains perturbation chains from `plan` (side by side on
@@ -103,7 +149,7 @@
     });
     RowPlan best = plan;
     for (const RowPlan& chain : chains)
-        if (chain.busiest() < best.busiest()) best = chain;
+        if (betterPlan(chain, best)) best = chain;
     return best;
 }
 
@@ -124,8 +170,13 @@
         for (int i : tall) plan.keepOff(i);
         return plan;
     };
+    // The greedy rows as a plan: a start of its own, and the total that a
+    // plan of equal system shots has to beat.
+    const CharacterIndex indexOf = characterIndex(byId);
+    const RowPlan greedyRows = greedyPlan(design, indexOf, emptyPlan());
     // Every round's fill first (each later relaxation keeps off what the
-    // fill before could not take), then the improvements side by side.
+    // fill before could not take), then the cut and the greedy rows, then
+    // the improvements side by side.
     const RowSelectionProblem problem = selectionProblemOf(byId, regions, rows, capacity);
     RowRelaxation relaxation(problem);
     for (int i : tall) relaxation.exclude(i);
@@ -153,10 +204,18 @@
         if (!excluded) break;
     }
     // The first relaxation's choice cut into rows as a whole.
-    if (!plans.empty()) {
+    const bool relaxed = !plans.empty();
+    if (relaxed) {
         plans.push_back(emptyPlan());
         partitionRows(plans.back(), firstOrder, kCutReserve);
         fillRows(plans.back(), firstOrder);
+    }
+    // The greedy rows, with what their shortest orders leave room for. They
+    // come last, so that an equal plan of the relaxation is kept, and are
+    // the only plan when the relaxation gave none.
+    if (!exact) {
+        plans.push_back(greedyRows);
+        fillRows(plans.back(), relaxed ? firstOrder : rankedOrder(design, indexOf));
     }
     common::parallelFor(plans.size(), design.settings().threads, [&](size_t k) {
         improveRows(plans[k], kImprovementBudget / kPlans);
@@ -164,10 +223,13 @@
     });
     // The first of equal plans, whatever the threads.
     for (size_t k = 0; k < plans.size(); ++k)
-        if (k == 0 || plans[k].busiest() < best.busiest()) best = plans[k];
-    if (!plans.empty() && worthPerturbing(best, floor))
+        if (k == 0 || betterPlan(plans[k], best)) best = plans[k];
+    // Without a relaxation there is no floor to judge the chains' worth by.
+    if (relaxed && worthPerturbing(best, floor))
         best = perturbedBest(best, firstOrder, problem, floor, design.settings().threads);
-    if (best.busiest() >= greedy) return;
+    // The greedy rows stay unless the plan has fewer system shots, or as
+    // many and a lower total.
+    if (best.busiest() > greedy || !betterPlan(best, greedyRows)) return;
     for (int row = 0; row < rows; ++row) design.row(row).ReSet();
     for (int row = 0; row < best.rows(); ++row) {
         std::vector<RowPiece> pieces;
